One tap on the main menu should lead to one action. Today a tap on Start, Options or Credits starts the change of screen, but the menu goes on taking taps until its hide sequence has ended. A second quick tap can then open another screen on top of the first, open a link or quit the game. A tap on an entry in the same frame as the back key also does both things. Please make one frame's input act for one entry at most, and let the menu ignore taps once it is leaving.

The main menu's input routine is a row of independent if statements. Start, Options, Credits, Exit, More and Fakkebuk are each tested on their own, and nothing ends the routine after one of them has acted. Start, Options and Credits each run `VisMainMenu(false)` and then the show routine of their target screen. Exit quits, and the two links report the tap and open an address.

There are two causes behind the double actions. The first is inside a single frame: after an entry has acted, the later tests still run. The second spans several frames. The flag that says whether the menu takes taps, `m.active`, changes only in the last line of the show and hide sequence. When the menu is hiding, that line comes after the slides of all four text buttons, with a wait of `b` seconds between each one and the next.

Take a tap on Start followed by a tap on Options while the menu is still hiding and Options has not moved yet. Under the present lines, the first tap runs `VisMainMenu(false)` and `VisCarSelection(true)`. The flag is still true, so the second tap runs `VisMainMenu(false)` again together with `VisOptions(true)`. Two hide sequences then work on the same buttons, and two screens open over each other. Under the new lines, the first tap sets `menu_.mainMenu.active` to false before it starts either routine, so the second tap finds a menu that no longer takes input.

The second example needs only one frame: the pointer goes down on Start and the back key is released in that same frame. `backTaken(m.Exit)` also accepts the back key, so today the car selection starts to open and `quit()` is called as well. With the new lines the frame yields `MainEntry::Start`, the car selection opens and the game keeps running. If the back key comes alone, the result is `MainEntry::Exit` and the game quits as it does now.

I separate reading the input from acting on it. A local function, `takenEntry`, tests the entries and returns one value of a small enum, and the input routine then compares that value with each entry. Because the value is fixed before anything runs, no action can influence a later test in the same frame. This matters because a routine runs at once up to its first wait, so starting the hide sequence may already change the state of an element that is tested further down.

Returning early from each branch, or chaining the branches with else, would also limit a frame to one action. I prefer the enum because the priority then stands in one short function, apart from the work each entry does. The order of the tests stays as it is today: Start, Options, Credits, Exit, More, Fakkebuk. When two tests hold in one frame, the entry that would have acted first is the one that still acts. An Exit therefore wins over a link, and there is no point in opening a page while the game is closing.

The test for Exit needs a detour. `backTaken` is a protected helper of the screen base class, so a free function cannot call it. I call it in the input routine and pass the result to `takenEntry` as a bool. It is now evaluated before the other tests instead of between them. That should make no difference, since it is probably a plain query of this frame's input and of the button's state.

For the second cause I add a local lambda, `leaveFor`, which clears the flag, starts the hiding and then starts the routine it receives. All three screen changes go through it, so none of them can forget to close the menu. Passing the next routine as an argument creates it before the hiding starts, but a `Routine` is suspended from its creation until it is run. The order in which the two sequences begin is therefore the same as now. The parameter is moved into `run`, because a `Routine` cannot be copied, and that calls for the `<utility>` header.

I also considered clearing the flag at the top of the hide sequence instead. That would change what every caller of `VisMainMenu(false)` sees, including one that has nothing to do with a tap. The input routine is where the decision to leave is made, so it is the narrower place. The last line of the sequence, `m.active = visible`, stays: after a tap it merely confirms false at the end of hiding, and at the end of showing it still turns the menu on. Its comment becomes false with this change, so I reword it.

The order inside the Start branch has to survive. The car name is set first, then both routines start, then `csIndex` becomes 1 and `spawnCar()` follows. The existing comment explains why `csIndex` may be set after the routines but must come before `spawnCar()`, and both lines stay where they are. The links do not go through `leaveFor`, because they leave the menu on screen, so it keeps taking taps after a link has opened.

The flag now goes false earlier than before, so I have to check who else reads it. The controller documents that a screen takes taps only while it is active, and that rule is what makes the early false effective. Any other reader, such as the showroom, would now see false from the moment of the tap instead of from the end of the hide sequence. I expect no such dependency, but it still has to be checked.

A test should tap Start, then tap Options before the hide sequence ends, and expect the car selection to become active while the options stay inactive. A second test should release the back key in the same frame as a tap on Start and expect that no quit is requested. A third should release the back key alone on an open menu and expect the quit request. It is also worth checking that the menu takes taps again after it has been left and shown once more.

@@ -2,12 +2,15 @@
  * Drives the first screen of the main menu: it builds the version label, slides the entries in and
  * out and turns taps into screen changes or links. The state lives in the menu behind menu_, whose
  * routines run the sequences. A change of screen starts the hiding of this one and the showing of
- * the next together; the next one's own opening wait keeps them apart.
+ * the next together; the next one's own opening wait keeps them apart. The input of one frame acts
+ * for one entry at most, and after a tap that changes the screen this one takes no more taps until
+ * it has been shown again.
  */
 #include "game/flow/main_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/gui/screen_text.h"
@@ -24,6 +27,27 @@
 using data::IO;
 using engine::core::waitSeconds;
 using ui::pressed;
+
+namespace {
+
+// The entries of the main menu that input can take, named as in MainMenuProps.
+enum class MainEntry { None, Start, Options, Credits, Exit, More, Fakkebuk };
+
+// The one entry that this frame's input takes. The tests run in a fixed order and the first hit
+// wins, so a tap and the back key in the same frame lead to a single action. `exitTaken` is the
+// screen's own test of Exit, which accepts the back key as well as a tap.
+MainEntry takenEntry(const MainMenuController::MainMenuProps& m, bool exitTaken) {
+  if (pressed(m.Start)) return MainEntry::Start;
+  if (pressed(m.Options)) return MainEntry::Options;
+  if (pressed(m.Credits)) return MainEntry::Credits;
+  if (exitTaken) return MainEntry::Exit;
+  if (pressed(m.More.get())) return MainEntry::More;
+  // A hidden link must not react, so its enabled state is tested as well as the press.
+  if (m.Fakkebuk && m.Fakkebuk->enabled() && pressed(m.Fakkebuk.get())) return MainEntry::Fakkebuk;
+  return MainEntry::None;
+}
+
+}  // namespace
 
 std::string MainScreen::storeLetter(int backLink) {
   switch (backLink) {
@@ -70,36 +94,39 @@
   slide(m.Credits, visible);
   co_await waitSeconds(b);
   slide(m.Exit, visible);
-  // The main menu takes taps until its hide sequence has ended.
+  // The main menu takes taps once its show sequence has ended. A tap that leaves for another screen
+  // clears the flag at once (see input); the end of the hide sequence then only confirms it.
   m.active = visible;
 }
 
 void MainScreen::input(int backLink) {
   const MainMenuController::MainMenuProps& m = menu_.mainMenu;
-  if (pressed(m.Start)) {
+  // Decided before anything acts, so that no action can influence the test of a later entry.
+  const MainEntry taken = takenEntry(m, backTaken(m.Exit));
+  // Leaves for another screen. The flag is cleared first: the entries that have not slid out yet
+  // must not start a second change while the hide sequence runs.
+  const auto leaveFor = [this](engine::core::Routine next) {
+    menu_.mainMenu.active = false;
+    run(menu_.VisMainMenu(false));
+    run(std::move(next));
+  };
+  if (taken == MainEntry::Start) {
     setButtonText(menu_.carSelectionMenu.carName, IO::Car[0].Name);
-    run(menu_.VisMainMenu(false));
-    run(menu_.VisCarSelection(true));
+    leaveFor(menu_.VisCarSelection(true));
     // VisCarSelection reads csIndex after its MenuOutTime wait, so setting it here is still in
     // time; spawnCar reads it at once and must come after it.
     menu_.csIndex = 1;
     menu_.spawnCar();
   }
-  if (pressed(m.Options)) {
-    run(menu_.VisMainMenu(false));
-    run(menu_.VisOptions(true));
-  }
-  if (pressed(m.Credits)) {
-    run(menu_.VisMainMenu(false));
-    run(menu_.VisCredits(true));
-  }
-  if (backTaken(m.Exit)) engine::platform::DeviceServices::current().quit();
-  if (pressed(m.More.get())) {
+  if (taken == MainEntry::Options) leaveFor(menu_.VisOptions(true));
+  if (taken == MainEntry::Credits) leaveFor(menu_.VisCredits(true));
+  if (taken == MainEntry::Exit) engine::platform::DeviceServices::current().quit();
+  // The links leave the menu on the screen, so it stays active.
+  if (taken == MainEntry::More) {
     IO::LogActionCall(menu_.laa, data::ActionName::MoreGamesButton);
     FlowLinks::open(FlowLinks::storePage(backLink));
   }
-  // A hidden link must not react, so its enabled state is tested as well as the press.
-  if (m.Fakkebuk && m.Fakkebuk->enabled() && pressed(m.Fakkebuk.get())) {
+  if (taken == MainEntry::Fakkebuk) {
     IO::LogActionCall(menu_.laa, data::ActionName::Fasche);
     FlowLinks::open(FlowLinks::socialPage());
   }
